The serial-port tests leave part of ComRd's contract in rs232.h unpinned. Please add cases for three promises. With a time-out of 0, a read returns the bytes that have already arrived, even when more were asked for. Opening a port again drops a time-out of 0 set earlier, so a reply that comes a moment later is still received. Bytes taken before the peer hangs up are returned first, and the next read reports the error. Programs that talk to slow or vanishing devices depend on these rules. The flush test must keep checking what it checks today.

The header promises more about ComRd than these tests probably check. It says that a time-out of 0 returns what has already arrived, that the time-out is 10 s after each open until it is set, and that bytes received before a hang-up are returned first, with the error left for the next ComRd. Each of these rules concerns a read that ends in an unusual way, and a rewrite of the read loop could easily break one of them unnoticed.

The zero time-out case needs bytes that are really waiting. A read that finds an empty queue and returns 0 cannot tell a correct ComRd from one that gives up before looking at the queue. So I put 3 bytes in the queue, ask for 8 and expect 3. A second read then has to return 0, which shows that the first one took the bytes instead of merely copying them.

Such a test must not race with the pseudo-terminal. A successful write on the master does not by itself prove that the bytes are already readable on the slave, and with a time-out of 0 ComRd will not wait for them. FlushInQDropsWaitingBytes already faces this problem: it polls FIONREAD on pty.slave until the count is 3 and only then flushes. The hang-up case needs the same wait with a different count, so I move it into the fixture as waitForQueued, which takes the count as a parameter. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The flush test keeps its strength when it uses the shared wait. With its three bytes of value 9, the present lambda returns true when the ioctl succeeds and n equals 3. waitForQueued(3) makes the same two checks on the same descriptor, through the same waitFor with its default limit. The ASSERT_TRUE around it stays, so bytes that never arrive still stop the test before FlushInQ is called.

For the reopen rule, the direct approach would be to read from a silent peer and measure 10 s, but that makes the suite slow and ties it to the clock. Installing a backend and looking at the time-out it receives would give the exact number. However, it would test the hook's path, and whether an open resets the time-out there in the same way still has to be checked. I prefer the real device and a weaker but quick observation: after a time-out of 0 and a second open of port 1, a byte sent 100 ms later must still be received.

With concrete values, the first ComRd in that test asks for 1 byte with a time-out of 0 and gets 0, because nothing has been sent yet. After the reopen, the peer thread sleeps 100 ms and sends 0x5A. If the old time-out survived, ComRd would almost certainly return 0 before the byte was sent. With the documented default it returns 1, and the byte is 0x5A. This does not prove that the default is exactly 10 s, only that the zero is gone and the read waits long enough for a late reply, so the comment should claim no more than that.

The hang-up case is the delicate one. On Linux, closing the master of a pseudo-terminal can discard input that the slave has not read yet. A test that writes, closes the master and then reads would therefore depend on what the kernel does with the queue, not on ComRd. The bytes have to be in ComRd's hands before the hang-up happens.

That is why the order is fixed by the queue count. The test writes 3 bytes and waits for a count of 3, then starts a thread that waits for a count of 0 and closes the master. The queue can only become empty because ComRd has taken the bytes, so the hang-up comes while ComRd is still waiting for the other 5 of the 8 bytes asked for. That call must return 3 with the bytes intact, and the following one must return an error.

For that error I accept either kComErrHangUp or kComErrRead. The header describes kComErrRead as also covering a device that went away, and which of the two a closed master produces probably depends on how the kernel reports it. Insisting on one would pin down more than the header promises. The peer thread is joined before the second read, so the master is certainly closed by then.

All of this stays inside the test file and calls only port functions that the header declares. The helper needs no new include, because ioctl and FIONREAD are already used by the flush test. The new cases use ports and devices that the fixture already handles, so nothing else has to change.

@@ -64,6 +64,15 @@
         return out;
     }
 
+    // Waits until exactly n bytes lie in the slave's input queue. FIONREAD only counts them, so
+    // they stay there for the module to read.
+    bool waitForQueued(int n) {
+        return waitFor([&] {
+            int queued = 0;
+            return ioctl(pty.slave, FIONREAD, &queued) == 0 && queued == n;
+        });
+    }
+
     TempDir dir;
     // dir must be declared above this line: cwd is built from dir's path during construction.
     ScopedCwd cwd{dir.path()};              // no ports.map of the machine
@@ -97,6 +106,19 @@
     // A time-out of 0 returns what is there at once.
     ASSERT_EQ(SetComTime(1, 0), 0);
     EXPECT_EQ(ComRd(1, buf, 8), 0);
+}
+
+// A time-out of 0 does not wait for the rest, but it does return the bytes already there.
+TEST_F(SerialTest, ZeroTimeOutReturnsWhatHasArrived) {
+    ASSERT_EQ(OpenComConfig(1, pty.slaveName.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(SetComTime(1, 0), 0);
+    const unsigned char reply[3] = {0x11, 0x00, 0x13};
+    ASSERT_EQ(write(pty.master, reply, sizeof reply), 3);
+    ASSERT_TRUE(waitForQueued(3));
+    unsigned char buf[8] = {};
+    EXPECT_EQ(ComRd(1, buf, 8), 3);
+    EXPECT_EQ(std::memcmp(buf, reply, 3), 0);
+    EXPECT_EQ(ComRd(1, buf, 8), 0);  // the first read took them
 }
 
 TEST_F(SerialTest, FullReplyIsReadAcrossSeveralChunks) {
@@ -236,6 +258,23 @@
     EXPECT_STREQ(ComDevicePath(1), pty2.slaveName.c_str());
 }
 
+// A time-out lasts until the next open: after it, a read waits for a late reply again.
+TEST_F(SerialTest, ReopeningDropsTheTimeOutSetBefore) {
+    ASSERT_EQ(OpenComConfig(1, pty.slaveName.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(SetComTime(1, 0), 0);
+    unsigned char got = 0;
+    EXPECT_EQ(ComRd(1, &got, 1), 0);
+    ASSERT_EQ(OpenComConfig(1, pty.slaveName.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const unsigned char b = 0x5A;
+        (void)write(pty.master, &b, 1);
+    });
+    EXPECT_EQ(ComRd(1, &got, 1), 1);
+    peer.join();
+    EXPECT_EQ(got, 0x5A);
+}
+
 TEST_F(SerialTest, SecondHolderOfADeviceIsBusy) {
     ASSERT_EQ(OpenComConfig(1, pty.slaveName.c_str(), 9600, 0, 8, 1, 512, 512), 0);
     // A second port number on a device already held is refused, and the detail text for port 2
@@ -300,6 +339,26 @@
     EXPECT_GE(r, -999);
 }
 
+TEST_F(SerialTest, BytesBeforeAHangUpAreReturnedFirst) {
+    ASSERT_EQ(OpenComConfig(1, pty.slaveName.c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(SetComTime(1, 5), 0);
+    const unsigned char reply[3] = {1, 2, 3};
+    ASSERT_EQ(write(pty.master, reply, sizeof reply), 3);
+    ASSERT_TRUE(waitForQueued(3));
+    // A hang-up can discard bytes still in the queue, so the master is closed only once ComRd has
+    // taken them and waits for the other 5.
+    std::thread peer([&] {
+        waitForQueued(0);
+        pty.closeMaster();
+    });
+    unsigned char buf[8] = {};
+    EXPECT_EQ(ComRd(1, buf, 8), 3);
+    peer.join();
+    EXPECT_EQ(std::memcmp(buf, reply, 3), 0);
+    int r = ComRd(1, buf, 8);
+    EXPECT_TRUE(r == kComErrHangUp || r == kComErrRead) << r;
+}
+
 TEST_F(SerialTest, MissingDeviceAndUnknownNameFail) {
     // A path that does not exist gives kComErrNoDevice, and the detail names the path.
     EXPECT_EQ(OpenComConfig(1, "/dev/kelmora-no-such-device", 9600, 0, 8, 1, 512, 512), kComErrNoDevice);
@@ -475,13 +534,9 @@
     ASSERT_EQ(SetComTime(1, 0.1), 0);
     const unsigned char stale[3] = {9, 9, 9};
     ASSERT_EQ(write(pty.master, stale, 3), 3);
-    // Let the bytes reach the slave's queue before flushing it.
-    ASSERT_TRUE(waitFor([&] {
-        int n = 0;
-        // FIONREAD reports how many bytes wait in the slave's input queue. Only once all 3 are
-        // there can the flush be shown to drop them.
-        return ioctl(pty.slave, FIONREAD, &n) == 0 && n == 3;
-    }));
+    // Let the bytes reach the slave's queue before flushing it. Only once all 3 are there can the
+    // flush be shown to drop them.
+    ASSERT_TRUE(waitForQueued(3));
     EXPECT_EQ(FlushInQ(1), 0);
     EXPECT_EQ(FlushOutQ(1), 0);
     unsigned char buf[3];
